The full-volume test for setsize only looks at a refused file that the command has just created. Its old size is zero, so the test cannot tell "left at its old size" from "emptied by the failed attempt".

Please also cover files that already have a size when the growth is refused: one that setsize itself sized earlier in the script, and one that holds data before the shell starts. Each refusal must report the full volume with its error code. Afterwards the first file must keep its size and the second its exact contents, since losing data on a full volume is the failure that matters.

The test runs two setsize commands on the 1 MiB volume. The first gives small.bin 0x1000 bytes and succeeds, and the second asks for 0x4000000 bytes in big.bin and is refused. After the run the test calls stat on big.bin and expects st_size to be 0, with the comment that the file was created and left at its old size. That comment states the right property, but big.bin is a poor witness for it. The command created the file itself, so its old size is zero by construction.

Suppose a refused growth truncated the file to zero instead of restoring it. For big.bin the present check still sees 0 and passes. With a file of 0x1000 bytes the same defect leaves 0 where 4096 is expected, and with a file that holds data it leaves an empty string where the data should be. So the test needs refused files whose earlier state is something other than empty. I do not expect the program to have this defect. The header comment already says that growing a file beyond the volume fails in the allocation, and that holds for an existing file as much as for a new one.

Two such files are worth having, because they check different things. small.bin already reaches 0x1000 bytes in the script, so asking for 0x4000000 on it afterwards costs one more command and checks that a size set by setsize survives a later refusal. It also makes the host confirm the 0x1000, which today rests only on the "Size changed" message. The second file, kept.txt, is written from the host before the shell starts. Its text is made of numbered lines until it holds at least 0x1800 bytes, which comes to 6150 bytes. Numbered lines mean that a lost, zeroed or shifted part shows up in the comparison, which a run of one repeated character could hide. The length is also more than one 4096-byte page, so the data does not sit in a single page.

The new commands use the same "[[" and "]]" markers as the others, and this affects the existing check. Has only asks whether the refusal text occurs somewhere, so with three refusals in the transcript one correct report would satisfy it for all of them. I therefore count the occurrences with CountOf and expect exactly 3. That still demands the refusal for big.bin, and it demands the 0xB code for the two new commands as well. Separate markers per command would also work, but they would need three nearly identical expectations.

I considered a second TEST for the existing files. It would have to enter another mount namespace and mount another volume in a process that has already changed its namespace, and the header notes that the namespace stays. One run of the shell can cover all the cases, so extending the script is simpler and keeps the setup as it is.

Two files now need their size read from the host, so a small helper, HostFileSize, replaces the inline stat. It returns -1 for a missing file, so a big.bin that was never created still fails the comparison with 0, as the ASSERT_EQ on stat does today. For kept.txt I compare the whole text through ReadFile and print only the size on a mismatch, because dumping two texts of over 6000 bytes would bury the useful part. The support headers already provide ReadFile, WriteTextFile and CountOf, so no include has to change.

The host file must be written after the mount, or the tmpfs would hide it. It therefore goes after the skip for a host without mount namespaces, and it is read back at once so that a failed write is not mistaken for damage done by setsize. Together the files take only a few pages of the 1 MiB, so the first command still has room for its 0x1000 bytes. The header comment should also say what a refused file keeps, since that is now half of what the test pins down.

@@ -1,6 +1,8 @@
 // setsize on a full volume: the shell's FS0: is a 1 MiB tmpfs mounted in a mount namespace of
 // this test program's own, so growing a file beyond it fails in the file-system stand-in's
-// allocation and setsize reports the volume full. Its own program, since the namespace stays.
+// allocation and setsize reports the volume full. A refused file keeps what it had: no bytes when
+// setsize has just created it, its size and contents when it was there before. Its own program,
+// since the namespace stays.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -38,11 +40,26 @@
   return mount("tmpfs", Dir.c_str(), "tmpfs", 0, Options.c_str()) == 0;
 }
 
+// The size of the file at Path as the host sees it; -1 when there is no such file.
+long long HostFileSize(const std::string &Path) {
+  struct stat Info;
+  return stat(Path.c_str(), &Info) == 0 ? static_cast<long long>(Info.st_size) : -1;
+}
+
 TEST(Debug1FullVolumeImageTest, SetsizeReportsTheVolumeFull) {
   std::string Dir = testing::TempDir() + "debug1-fullvolume-" + DEBUG1_TEST_RELEASE;
   if (!MountSmallVolume(Dir, 1 << 20)) {
     QOR_SKIP_WITHOUT_HOST_CAPABILITY("mount namespaces (unshare of a user and mount namespace, tmpfs)");
   }
+  // A file with contents from before the shell starts, longer than one page.
+  std::string KeptPath = Dir + "/kept.txt";
+  std::string Contents;
+  for (int Line = 0; Contents.size() < 0x1800; Line++) {
+    Contents += "line " + std::to_string(Line) + "\r\n";
+  }
+  testbed::test::WriteTextFile(KeptPath, Contents);
+  ASSERT_TRUE(testbed::test::ReadFile(KeptPath) == Contents) << "cannot write " << KeptPath;
+
   testbed::test::ShellRunRequest Request;
   Request.Release = DEBUG1_TEST_RELEASE;
   Request.Folder = Dir;
@@ -51,13 +68,18 @@
   Request.Script =
       "@echo -off\r\nfs0:\r\n"
       "echo [[\r\nsetsize 0x1000 small.bin\r\necho ]] %lasterror%\r\n"
-      "echo [[\r\nsetsize 0x4000000 big.bin\r\necho ]] %lasterror%\r\n";
+      "echo [[\r\nsetsize 0x4000000 big.bin\r\necho ]] %lasterror%\r\n"
+      "echo [[\r\nsetsize 0x4000000 small.bin\r\necho ]] %lasterror%\r\n"
+      "echo [[\r\nsetsize 0x4000000 kept.txt\r\necho ]] %lasterror%\r\n";
   testbed::test::ShellRunResult Run = testbed::test::RunShell(Request);
   EXPECT_TRUE(testbed::test::Has(Run.Out, "[[\r\nSize changed on 'small.bin'.\r\n]] 0x0\r\n")) << Run.Out << Run.Err;
-  EXPECT_TRUE(testbed::test::Has(Run.Out, "[[\r\nsetsize: The volume is full\r\n]] 0xB\r\n")) << Run.Out << Run.Err;
-  struct stat Info;
-  ASSERT_EQ(stat((Dir + "/big.bin").c_str(), &Info), 0);
-  EXPECT_EQ(Info.st_size, 0);  // created, and left at its old size
+  // Refused three times: for big.bin, small.bin and kept.txt.
+  EXPECT_EQ(testbed::test::CountOf(Run.Out, "[[\r\nsetsize: The volume is full\r\n]] 0xB\r\n"), 3u)
+      << Run.Out << Run.Err;
+  EXPECT_EQ(HostFileSize(Dir + "/big.bin"), 0);         // created, and left at its old size
+  EXPECT_EQ(HostFileSize(Dir + "/small.bin"), 0x1000);  // still the size the first setsize gave it
+  EXPECT_TRUE(testbed::test::ReadFile(KeptPath) == Contents)
+      << "kept.txt changed: " << HostFileSize(KeptPath) << " bytes, had " << Contents.size();
 }
 
 }  // namespace
